With a hardware driver, a mip-mapped texture whose full chain does not fit in video memory fails to become resident once there is nothing left to evict, even when its larger levels alone would fit. It should then be drawn from as many of its levels as fit, largest first. The failure and its report should remain only when not even the top level fits.

The surface description for the video copy is filled in once, before the creation loop. When `t->mipLevels` is above 1 it asks for the whole chain through `mipMapCount`, `kCapsMipMap` and `kCapsComplex`, and nothing changes that request afterwards. When memory is short, the loop's only remedy is `EvictTail`. Once that returns null, the code reports "No More Textures In video memory!" and returns 0. The material code gives up on its texture when `TextureEnsureResident` returns 0, so a texture can go undrawn for want of the memory that its small levels take.

The lower levels are optional: a `mipLevels` of 0 or 1 already asks for a plain surface without attached levels. I therefore shorten the request by one level at a time when there is nothing left to evict, and go round the loop again. Dropping straight to a plain surface would be simpler, but it would discard levels that fit. Shortening before evicting would keep more textures cached, but it would also change the result for textures that get their full chain today. Trying it last means that only requests that now end in the report behave differently.

Take a 256 by 256 image at 16 bits per pixel with 9 levels, and assume each level costs its width times its height times 2 bytes. The top level needs 131072 bytes, the first two need 163840 and the first three need 172032. With 170000 bytes free and an empty cache, the present code asks for 9 levels, fails and returns 0. The new code asks for 9, then 8, and so on down to 2, which fits. With 100000 bytes free it goes down to 1, that fails too, and the same report and return value follow. A texture with `mipLevels` at 0 never enters the new branch, so it reports at once as before.

Two details need care. At one level, the mip-map count field and both chain capabilities have to be cleared again, so that the request matches the one a plain texture makes. For that reason, setting and clearing them sit together in one small lambda. The count being tried is a local variable and `t->mipLevels` keeps its value, so the next time a copy is built it asks for the full chain again. A shortened copy stays short until then. The later step that copies the levels probably stops at the shorter chain, which I still have to check, as the source keeps all its levels.

A test should set a budget that holds the top two levels but not three, with no other texture resident, and expect success and a video surface with exactly one attached level. A second test should leave less than the top level needs and expect 0. A third should keep an evictable texture in the cache and check that it is evicted before the chain is shortened.

@@ -162,13 +162,22 @@
     desc.width = source.width;
     desc.height = source.height;
     desc.format = source.format;
-    // A mipLevels of 0, as for a BMP image, or of 1 asks for a plain surface without attached
-    // levels.
-    if (t->mipLevels > 1) {
-        desc.fields |= platform::kDescMipMapCount;
-        desc.caps |= platform::kCapsMipMap | platform::kCapsComplex;
-        desc.mipMapCount = int32_t(t->mipLevels);
-    }
+    // A count of 0, as for a BMP image, or of 1 asks for a plain surface without attached levels.
+    auto askLevels = [&desc](uint32_t count) {
+        constexpr uint32_t kChainCaps = platform::kCapsMipMap | platform::kCapsComplex;
+        if (count > 1) {
+            desc.fields |= platform::kDescMipMapCount;
+            desc.caps |= kChainCaps;
+            desc.mipMapCount = int32_t(count);
+        } else {
+            desc.fields &= ~platform::kDescMipMapCount;
+            desc.caps &= ~kChainCaps;
+            desc.mipMapCount = 0;
+        }
+    };
+    // Counted apart from mipLevels, so that the next copy asks for the full chain again.
+    uint32_t levels = t->mipLevels;
+    askLevels(levels);
     size_t freeBefore = 0;
     for (;;) {
         // Queried again on each turn, so that memory freed by an eviction is not mistaken for the
@@ -191,6 +200,12 @@
         // system memory: with the 32-bit Z buffer the buffers take 2400 KB and the readout
         // 20 KB, so 2425 KB stops here where 2410 KB draws.
         if (!EvictTail()) {
+            // With the cache empty, a mip-mapped copy gives up its smallest levels one at a time
+            // until the rest fits.
+            if (levels > 1) {
+                askLevels(--levels);
+                continue;
+            }
             MessageReport("No More Textures In video memory!");
             return 0;
         }
